The surface tool benchmarks only index a grid on which a shared position always means a shared vertex: the normals are all equal and no UVs are present. Real meshes have texture seams, where one position must stay several vertices, and neither the tool nor the hash map peer is measured on that. Add a seamed case for both, in which each grid cell shows the whole texture and the peer tells vertices apart by UV as well as by position. The two must report comparable unique counts, and the existing benchmarks must keep their names, sizes and input.

BM_SurfaceToolIndex times SurfaceTool::index on vertices that carry only a position and a normal, and the header comment says outright that the grid's normals are all the same. Two vertices at one position are therefore always equal, and the first comparison between them always ends in a merge. BM_UnorderedMapIndex matches this by keying on the bits of x, y and z alone. Both are good measurements of the easy case, but they say nothing about vertices that share a position and still have to stay apart.

That second case is ordinary in textured meshes. SurfaceTool compares the position, then every UV layer, then every normal entry, so a texture seam makes the comparison go past the position and fail. If index buckets vertices by position, which it probably does, a seam also puts several different vertices into one bucket. A regression there would not show in the present numbers.

The simplest seam that stresses every inner corner is a grid on which each cell shows the whole texture. An inner corner is given six times by the four cells around it. In one cell it has UV (0, 0), in the others (1, 0), (0, 1) and (1, 1). The six copies thus merge into four vertices instead of one. UV values of 0 and 1 are also far outside any merging tolerance, so the tool's approximate comparison and the peer's exact one should agree about which vertices are equal.

Varying the normals would be another way to separate vertices at one position. I prefer UVs because the format without them leaves the UV comparison with nothing to do, so this case exercises a step that is idle today. It also keeps the single add_normal call before the loop as it is, and only the UV changes from vertex to vertex.

I build the seamed stream from grid_stream instead of generating a second grid, so the positions are identical in both cases. seam_stream takes the corner from the place in the stream, modulo 6. This relies on grid_stream giving each cell's six vertices in a fixed order, with the second and third corners repeated in the second triangle, and the uvs table follows that order. A wrong table would show quickly, because the repeated corners would stop merging and the unique count would rise.

Two cells side by side make a small example. Their 12 vertices cover 6 distinct positions, and the present benchmarks would keep 6 vertices. With the seamed stream, the two corners on the shared edge have u = 1 in the left cell and u = 0 in the right one, so each stays two vertices and 8 are kept. In general a full cell contributes exactly 4 unique vertices, since no corner of one cell equals a corner of another.

At the registered size of 10000 the stream ends inside a cell: 1666 full cells take 9996 vertices, and the remaining four are the first, second, third and again the third corner. The seamed count is therefore 1666 times 4 plus 3, which is 6667. For 65536 there are 10922 full cells and again four vertices left over, which gives 43691. These are the values to look for in the unique counter of both new benchmarks, and they make a better check than the mere fact that the code runs.

On the tool's side, the timed loop should exist once. I turn the body of BM_SurfaceToolIndex into run_tool_index, which takes the format and the prepared vertices, and leave two thin benchmarks that supply them. The tool is still constructed while timing is paused, and index is still the first call after it resumes. The format has to be passed along with the vertices, because a seamed run built with the old format would claim that there are no UVs while its vertices hold one.

The peer needs the same treatment, but its key type has to differ. Adding u and v to PointKey itself would be shorter, yet the plain peer would then hash and compare two extra fields that are always zero, and its cost would no longer mean what it means now. Storing them in Point would likewise enlarge the plain peer's kept list. So run_map_index is a template over the point, the key and the hash, while Point, PointKey and PointKeyHash stay untouched. SeamKey holds a PointKey and the two UV words, and SeamKeyHash continues from the position hash.

The template fills the key with one memcpy of the whole point instead of one per coordinate. That is sound because both point types consist only of floats and both key types only of uint32_t in the same order, and a static_assert on the sizes guards the pairing. For Point this copies the same 12 bytes into the same three fields as today. Comparing bits is also safe for the UVs, since the table holds only positive zero and one.

The existing benchmarks keep their names, their arguments and their millisecond unit, so anyone filtering by name still gets the same runs. An unanchored filter on one of those names will also match the new benchmark with the Seams suffix, which seems acceptable and even useful. The header comment has to explain the new pair, because its remark about identical normals would otherwise suggest that no vertices at one position ever differ. What remains to be checked by running is that the tool and the peer report equal unique counts at both sizes.

@@ -10,7 +10,9 @@
 // SurfaceTool::index on the unindexed triangles of a grid (every inner
 // corner given six times), against a std::unordered_map keyed on the exact
 // positions building the same unique list and index list: the peer. The
-// tool also compares normals; the grid's are all the same.
+// tool also compares normals; the grid's are all the same. In the Seams
+// pair every cell shows the whole texture, so that an inner corner stays
+// four vertices (one position, four UVs), and the peer's key has the UV too.
 
 namespace {
 
@@ -50,13 +52,41 @@
 	return tool.get_vertex_array();
 }
 
-void BM_SurfaceToolIndex(benchmark::State &state) {
-	std::vector<Point> points = grid_stream((int)state.range(0));
-	DVector<SurfaceTool::Vertex> vertices = tool_vertices(points);
+struct SeamPoint {
+	Point position;
+	float u, v;
+};
+
+const int SEAM_FORMAT = Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL | Surface::FORMAT_ARRAY_TEX_UV_0;
+
+// grid_stream with UVs from 0 to 1 across each cell. The stream holds six
+// vertices per cell, so the place in it tells the corner.
+std::vector<SeamPoint> seam_stream(int p_count) {
+	const float uvs[6][2] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+	std::vector<SeamPoint> out;
+	for (const Point &p : grid_stream(p_count)) {
+		const float *uv = uvs[out.size() % 6];
+		out.push_back(SeamPoint{ p, uv[0], uv[1] });
+	}
+	return out;
+}
+
+DVector<SurfaceTool::Vertex> tool_vertices(const std::vector<SeamPoint> &p_points) {
+	SurfaceTool tool;
+	tool.create(Surface::PRIMITIVE_TRIANGLES, SEAM_FORMAT);
+	tool.add_normal(Vector3(0, 1, 0));
+	for (const SeamPoint &p : p_points) {
+		tool.add_uv(0, Vector3(p.u, p.v, 0));
+		tool.add_vertex(Vector3(p.position.x, p.position.y, p.position.z));
+	}
+	return tool.get_vertex_array();
+}
+
+void run_tool_index(benchmark::State &state, int p_format, const DVector<SurfaceTool::Vertex> &p_vertices) {
 	int unique = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		SurfaceTool tool(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL, nullptr, vertices);
+		SurfaceTool tool(Surface::PRIMITIVE_TRIANGLES, p_format, nullptr, p_vertices);
 		state.ResumeTiming();
 		tool.index();
 		unique = tool.get_vertex_array().size();
@@ -64,6 +94,14 @@
 	}
 	state.counters["unique"] = unique;
 	state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+void BM_SurfaceToolIndex(benchmark::State &state) {
+	run_tool_index(state, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL, tool_vertices(grid_stream((int)state.range(0))));
+}
+
+void BM_SurfaceToolIndexSeams(benchmark::State &state) {
+	run_tool_index(state, SEAM_FORMAT, tool_vertices(seam_stream((int)state.range(0))));
 }
 
 struct PointKey {
@@ -80,19 +118,34 @@
 	}
 };
 
-void BM_UnorderedMapIndex(benchmark::State &state) {
-	std::vector<Point> points = grid_stream((int)state.range(0));
+struct SeamKey {
+	PointKey position;
+	uint32_t u, v;
+	bool operator==(const SeamKey &p_other) const { return position == p_other.position && u == p_other.u && v == p_other.v; }
+};
+
+struct SeamKeyHash {
+	size_t operator()(const SeamKey &p_key) const {
+		uint64_t h = PointKeyHash()(p_key.position);
+		h ^= p_key.u * 0x27D4EB2Fu + (h << 6) + (h >> 2);
+		h ^= p_key.v * 0x165667B1u + (h << 6) + (h >> 2);
+		return (size_t)h;
+	}
+};
+
+// K holds the bits of P's floats, in the same order.
+template <class P, class K, class H>
+void run_map_index(benchmark::State &state, const std::vector<P> &p_points) {
+	static_assert(sizeof(K) == sizeof(P), "the key is the point's bits");
 	int unique = 0;
 	for (auto _ : state) {
-		std::unordered_map<PointKey, int, PointKeyHash> seen;
-		std::vector<Point> kept;
+		std::unordered_map<K, int, H> seen;
+		std::vector<P> kept;
 		std::vector<int> indices;
-		indices.reserve(points.size());
-		for (const Point &p : points) {
-			PointKey key;
-			memcpy(&key.x, &p.x, 4);
-			memcpy(&key.y, &p.y, 4);
-			memcpy(&key.z, &p.z, 4);
+		indices.reserve(p_points.size());
+		for (const P &p : p_points) {
+			K key;
+			memcpy(&key, &p, sizeof(key));
 			auto found = seen.emplace(key, (int)kept.size());
 			if (found.second) {
 				kept.push_back(p);
@@ -106,7 +159,17 @@
 	state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
 
+void BM_UnorderedMapIndex(benchmark::State &state) {
+	run_map_index<Point, PointKey, PointKeyHash>(state, grid_stream((int)state.range(0)));
+}
+
+void BM_UnorderedMapIndexSeams(benchmark::State &state) {
+	run_map_index<SeamPoint, SeamKey, SeamKeyHash>(state, seam_stream((int)state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SurfaceToolIndex)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapIndex)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceToolIndexSeams)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapIndexSeams)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
